When the SQLite store fails, its StoreError rarely says where. A failed prepare, bind or step gives only a short verb and SQLite's own text, and a schema script that breaks halfway does not say which statement broke. A file that is not a database is reported without its path, and the handle opened for it is never closed.

Make these messages identify the SQL concerned, the parameter for a bind, SQLite's extended result code, and the path when opening fails. Bound values must stay out of the quoted SQL. What succeeds today should keep working unchanged.

Every failure of a cached statement goes through fail, which joins a fixed word to sqlite3_errmsg. The word is "prepare", "bind" or "step", and it describes the C call, not the query. With many named statements behind this wrapper, a message such as "step: database is locked" leaves the reader to guess which one was running.

The bind case is the weakest. If a caller binds index 4 on a statement with three parameters, the present result is "bind: column index out of range". Neither the index nor the statement appears, although both are at hand where the error is raised. I want the same mistake to give "bind parameter 4 of 3: column index out of range [code 25] in: " followed by the statement. That is enough to find the call.

Connection::exec has a different cause for the same trouble. It hands the whole text to sqlite3_exec, which reports the error text but not the statement that produced it. The migrations and the upload log pass whole schema constants through this function, so a script is a normal input here. Quoting the start of the script would be misleading, because the failure may lie far below it.

I therefore run the script statement by statement inside exec. sqlite3_prepare_v3 returns a tail pointer to the text it has not consumed, so the loop always knows where the current statement begins. Take "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database. Today it gives "exec: table a already exists". With the loop it gives "exec: table a already exists [code 1] in: CREATE TABLE a(x)", and the quoted text comes from the second statement.

The loop has to keep what callers get from sqlite3_exec. Rows are stepped over and discarded, which the journal_mode pragma needs because it returns one. The first failure stops the script, and the effects of earlier statements stay unless a surrounding transaction undoes them. Trailing white space or a comment prepares successfully to a null statement, so that case moves on without stepping. The text is still copied into a std::string, because the loop relies on a terminating NUL that a string_view does not promise.

Each statement prepared in exec belongs to a unique_ptr with sqlite3_finalize as its deleter. This matters on the failure path, since fail throws while the statement is still alive. The message is fully built before unwinding begins, so finalizing afterwards cannot spoil it. I do not reuse the Statement class, because its constructor passes a null tail pointer and marks the statement as persistent, and neither suits a script that runs once.

Opening has its own gap. sqlite3_open_v2 may succeed on a file that is not a database, because SQLite usually reads the file only when the first statement needs it. The first statement here is the journal_mode pragma, so the error comes from exec as "exec: file is not a database", without a path. The nicer "open " message with path.string() covers only the earlier check.

The same spot leaks. If a pragma throws, the constructor never completes, so the destructor does not run, and db_ is a raw pointer that nobody else closes. I catch StoreError around the three pragmas, close the handle, and throw again with the path in front. The result starts with "open ", then the path, then "exec: file is not a database [code 26] in: PRAGMA journal_mode = WAL". By that time exec has finalized its own statement, so sqlite3_close has nothing that would make it refuse.

For the SQL itself I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be more tempting for debugging, but it substitutes the bound values, and user data does not belong in an error message. sqlite3_sql returns null for a null statement, which an empty SQL string can produce, so a small helper turns that into an empty view before it reaches a std::string_view.

The quoted SQL needs some shaping. Statements are often written over several lines, so I narrow each run of white space to one space and drop it at the start. I also cut the excerpt once it holds 200 bytes and mark the cut with "...". The cut waits for a byte that starts a character, because SQL may hold non-ASCII literals and half a UTF-8 sequence could upset whatever records the message. A space carried over just before the limit can make the excerpt a byte longer, which is harmless.

One limit remains when prepare fails inside a script. There is no statement to ask for its text then, so the excerpt starts at the failing statement and may run on into the next one, up to the cut. A comment above the statement is quoted too. I accept both, since the beginning is what identifies the place, and finding the end reliably would mean parsing SQL here.

The extended code is worth its few characters. Texts such as "disk I/O error" cover many causes that differ only in sqlite3_extended_errcode. A duplicate in a unique column gives 2067, for example, while a primary key conflict gives 1555. I read the code next to sqlite3_errmsg from the same connection, so the two describe the same failure. A table of symbolic names would only repeat what the SQLite documentation lists by number.

I considered giving StoreError separate fields for the code and the SQL. That would be better if callers branched on them, but the class is a plain runtime_error used as a service failure, so a richer what() serves the need without touching its type. Two things still have to be checked elsewhere: that nobody compares these texts exactly, and that the server does not send what() to clients, because it now quotes SQL. The words "prepare", "bind", "step", "exec" and "open" still come first in their messages.

A test should pin down the script case, checking that the message quotes the second statement and that the first table exists afterwards. Another should bind past the last parameter and look for the index, the count and the SQL, and a third should bind a recognisable string, provoke a constraint failure, and check that the string is absent. For opening, a file filled with plain text should yield a message that contains its path. A long statement with multi-byte characters around byte 200 covers the cut, and a script that ends in a comment should simply succeed.

@@ -4,6 +4,7 @@
  * binds and steps it, and reads columns before the borrow ends. Writes that belong together go
  * inside a Transaction, which rolls back unless commit succeeded. Each connection keeps its own
  * prepared statements, so a pooled connection returns with them ready for the next borrower.
+ * Error messages quote the SQL concerned with its placeholders, not with the values bound to them.
  */
 #include "store/sqlite/database.h"
 
@@ -16,8 +17,52 @@
 // kept and four closed.
 constexpr std::size_t kIdleConnectionsKept = 8;
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Where the SQL quoted in an error message is cut: enough to recognise a statement by, without
+// pouring a whole schema script into the message.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The SQL on one line, each run of white space narrowed to a single space.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte stays with its character, so the cut does not split one.
+        const bool starts_character = (c & 0xC0) != 0x80;
+        if (out.size() >= kSqlExcerptBytes && starts_character) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's text for the last failure, with the extended code, which tells apart causes that share
+// a text such as "disk I/O error".
+std::string reason(sqlite3* db) {
+    if (!db) return "no database";
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code) + "]";
+}
+
+// The statement as it was written. Empty SQL prepares to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw StoreError(std::string(what) + ": " + reason(db) + " in: " + excerpt(sql));
+}
+
+// Gives the parameter count too, since an index past the end is the usual mistake.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sql_of(stmt));
 }
 
 }  // namespace
@@ -25,7 +70,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -42,12 +87,12 @@
 }
 
 StatementUse& StatementUse::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
     return *this;
 }
 
 StatementUse& StatementUse::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
     return *this;
 }
 
@@ -55,13 +100,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index);
     }
     return *this;
 }
 
 StatementUse& StatementUse::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
     return *this;
 }
 
@@ -69,7 +114,7 @@
     const int status = sqlite3_step(stmt_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sql_of(stmt_));
 }
 
 void StatementUse::run() {
@@ -99,16 +144,25 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // Copied before the close, which frees the handle's message.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? reason(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("open " + path.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // WAL: readers never wait for the writer. FULL: an answered write survives a power cut too.
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = FULL");
-    exec("PRAGMA foreign_keys = ON");
+    try {
+        // SQLite may not read the file before the first pragma, so a file that is not a database
+        // can fail here and not in the open above.
+        // WAL: readers never wait for the writer. FULL: an answered write survives a power cut too.
+        exec("PRAGMA journal_mode = WAL");
+        exec("PRAGMA synchronous = FULL");
+        exec("PRAGMA foreign_keys = ON");
+    } catch (const StoreError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StoreError("open " + path.string() + ": " + error.what());
+    }
 }
 
 Connection::~Connection() {
@@ -119,12 +173,24 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    char* message = nullptr;
+    // Copied because the loop needs a terminating NUL, which a view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : "unknown";
-        sqlite3_free(message);
-        throw StoreError("exec: " + reason);
+    const char* next = text.c_str();
+    // One statement at a time: sqlite3_exec would not tell which statement of a script failed.
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, next, -1, 0, &prepared, &tail) != SQLITE_OK) {
+            fail(db_, "exec", next);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        next = tail;
+        // Only white space or a comment was left, so there is nothing to step.
+        if (!statement) continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE) fail(db_, "exec", sql_of(statement.get()));
     }
 }
 
